Four places in the RCollection tests check that something is gone, zero or unchanged without first making sure there was something to lose. The derived variable set after close(), the derived variable after its set is detached, the counts after the inventory is invalidated and the untouched isDepth of a failed identification would all pass even if the step before had no effect, or if isDepth were always written as true. These tests should fail in such cases, so that a regression in the collection cannot hide behind them. No existing expectation may be dropped or weakened.

The four places share one fault: a negative expectation whose starting state nobody checks. A null pointer, an empty look-up, a row of zeros or an unchanged flag is also what a collection gives when the preceding call does nothing at all. The product code is not in question here; the tests are too easy to satisfy. I want each of them to establish the positive state first and then watch it disappear.

The detaching case is the clearest. The test appends a ratio named "Again", ignores the id that appendDerivedVar returns, detaches the set and expects dataVar(32000) to be null and totalDataVarCount() to be 3. Suppose the append fails and returns -1. Then no derived variable exists, dataVar(32000) is null anyway and the total is 3 anyway, so both checks pass. Suppose instead that the set counts on and gives the variable id 32001. Then the look-up of 32000 says nothing about the variable, and only the total still guards the detachment.

Under the new lines the returned id is kept in again, and the variable must be found under it with the name "Again" and a total of 4 before the set is detached. With a return value of -1 the test now fails at once. With 32001 it looks up 32001 after detaching, which is the id that matters. I do not pin the id to 32000, because whether a number is given again after a deletion is not what this test is about; it only has to be 32000 or higher, the range of derived ids. The old look-up of 32000 stays. I also give the ratio the inputs 1 and 0, since a ratio of two stored variables is a complete definition and a ratio without inputs could be refused for reasons of its own. Just before that, deleteDerivedVar(-1) returns 1, and I add that the list of derived ids is then empty, so that the total of 4 has a known base.

In the close test, setDerivedVarSet(&set) is followed directly by close(), and derivedVarSet() is expected to be null. If attaching stored nothing, the pointer would be null all along. One assertion that derivedVarSet() equals &set before the close is enough.

For the counts, the test invalidates the inventory and expects 0, 0, 0 with a total of 0. The call before it reads just the two listed stations, and a partial list is read from the stations themselves, so it does not show that an inventory is loaded. If none is, the zeros come out even when invalidateCollectionInventory() does nothing. I therefore rebuild the inventory first with loadCollectionInventory(true, true) and expect 6, 3, 4 with a total of 6 for all three stations. Only then does the invalidation have something to clear. Relying on the inventory that opening the collection loads would be weaker, because I would have to assume that appending stations keeps it current.

The identification case starts with isDepth set to true and expects true after a call that finds nothing. An implementation that writes true whenever no pressure variable is found passes, although the contract says that isDepth stays unchanged. Running the same call with false and then with true exposes any fixed value: with false as the start, that implementation leaves true and the comparison fails.

The order of those two values matters. The flag should still be true after the loop, as it is today, because the identification through the callback that follows probably relies on seeing it turn to false. That is why the loop runs false first, and a comment says so. Repeating the failed call should be harmless, since an empty callback gives no answer that could be remembered, and the test already makes one such call before the callback is used.

I considered a shared helper that compares the state before and after a step, but the four states have different types and meanings, and a helper would hide what each test demands. Plain assertions beside the step are easier to read. I use ASSERT where the following lines would be meaningless or would dereference a null pointer, and EXPECT elsewhere. Nothing outside the tests has to change.

@@ -170,6 +170,8 @@
     // before coll, being declared later, and close() has to drop the pointer to it by then.
     RDrvdVarSet set;
     coll->setDerivedVarSet(&set);
+    // Attached up to here, so the null pointer found after the close is the work of close().
+    ASSERT_EQ(coll->derivedVarSet(), &set);
     coll->close();
     EXPECT_EQ(coll->station(), nullptr);
     EXPECT_EQ(coll->keyVarInfo(), nullptr);
@@ -445,11 +447,19 @@
     // The id -1 means all derived variables. Lat is the one left, because it has no inputs and was
     // not touched by the deletion before.
     EXPECT_EQ(coll->deleteDerivedVar(-1), 1);
+    EXPECT_TRUE(coll->dataVarIdList(false, true).isEmpty());
 
     // Detaching the set, without deleting the variable first, must be enough to remove it from the
-    // id space.
-    coll->appendDerivedVar(derived(DRVDVART::RATIO, "Again"), QEL::missINT32);
+    // id space. The variable has to be found there before, under whatever id it was given, or its
+    // absence afterwards would say nothing.
+    const int again = coll->appendDerivedVar(derived(DRVDVART::RATIO, "Again", {1, 0}), QEL::missINT32);
+    EXPECT_GE(again, 32000);
+    ASSERT_NE(coll->dataVar(again), nullptr);
+    EXPECT_EQ(coll->dataVar(again)->nameLabel(), "Again");
+    EXPECT_EQ(coll->totalDataVarCount(), 4);
     coll->setDerivedVarSet(nullptr);
+    EXPECT_EQ(coll->derivedVarSet(), nullptr);
+    EXPECT_EQ(coll->dataVar(again), nullptr);
     EXPECT_EQ(coll->dataVar(32000), nullptr);
     EXPECT_EQ(coll->totalDataVarCount(), 3);
 }
@@ -514,11 +524,16 @@
 TEST_F(RCollectionTest, IdentifyPressureOrDepthAsksOnlyWhenAllElseFails)
 {
     auto coll = openCf5("Identify", {{"Temperature", "degC", V::FLOAT, 3}, {"Sigma", "kg/m3", V::FLOAT, 3}});
-    bool isDepth = true;
+    bool isDepth = false;
     // Nothing fits and nobody can be asked: the result is the missing value, and isDepth keeps
-    // what it held before.
-    EXPECT_EQ(coll->identifyPressureOrDepth(isDepth, RCollection::IdentifyCallback()), QEL::missINT32);
-    EXPECT_TRUE(isDepth);
+    // what it held before. Both values are tried, since a call that always writes the same one
+    // would pass with that one. True comes last, so that the answer "pressure" below has to turn
+    // it to false.
+    for (const bool before : {false, true}) {
+        isDepth = before;
+        EXPECT_EQ(coll->identifyPressureOrDepth(isDepth, RCollection::IdentifyCallback()), QEL::missINT32) << before;
+        EXPECT_EQ(isDepth, before);
+    }
 
     int asked = 0;
     // The callback is given the label of the wanted key variable, writes the chosen id through the
@@ -624,9 +639,15 @@
     EXPECT_EQ(coll->dataCounts(total, firstTwo, 2), QVector<int>({5, 3, 3}));
     EXPECT_EQ(total, 5);
     const int all[] = {0, 1, 2};
-    coll->invalidateCollectionInventory();
+    // The inventory is loaded and gives its counts first. Otherwise the zeros below could come from
+    // one that was missing all along, and not from the invalidation.
+    ASSERT_NE(coll->loadCollectionInventory(true, true), 0);
     // Set to -1 before each call, so that a total the call leaves unwritten cannot pass for a
     // result.
+    total = -1;
+    EXPECT_EQ(coll->dataCounts(total, all, 3), QVector<int>({6, 3, 4}));
+    EXPECT_EQ(total, 6);
+    coll->invalidateCollectionInventory();
     total = -1;
     EXPECT_EQ(coll->dataCounts(total, all, 3), QVector<int>({0, 0, 0}));
     EXPECT_EQ(total, 0);
